Most of the decoder tests hand over a whole input at once. A terminal gives no such promise: a read can end at any byte, and the next key may follow a sequence that is thrown away. Please check that the key forms, the dropped bytes, the mouse reports and the sequences from KeySequences give the same events when they arrive in short reads as when they arrive whole. Dropped bytes should also leave the keys around them intact, and an input that is given up should leave nothing behind. The program itself should not change.

DecodeAll feeds its whole argument with a single DecoderFeed call and then drains the decoder, with escWaited true unless the caller says otherwise. Tests that go through it therefore show what a sequence means once every byte is present. They say nothing about what the decoder does while the sequence is still arriving, and that is the ordinary situation on a slow or busy connection, where a read ends wherever the kernel happens to cut it.

The contract in key_sequences.h is clear on this point. DecoderNext returns false while no event is complete, KeyDecoder holds the pending bytes and the buttons, and only escWaited makes the decoder give up an unfinished sequence. It follows that how the bytes are divided into reads must not alter the events, as long as nothing is given up in between. This property can be checked for any input without writing new expected values, because the events of the undivided input serve as the reference.

I therefore want one helper that decodes an input whole and then again in reads of one byte, two bytes and so on up to its full length. After each read it drains with escWaited false, and after the last one it drains with escWaited true. The final drain matters because some inputs are complete only after a wait. A bare Esc is one, and Esc followed by O is another, since it could be Alt with the letter or the start of an SS3 form.

The alternative would be to write out prefixes and expected results by hand for each input. That suits a few chosen cases, but it scales badly to the output of KeySequences, where the test would have to know which sequences need a wait. Comparing against the whole input avoids that question. If a prefix wrongly comes out early as a key, the list of events differs from the reference, and the failure names the read size.

InputEvent has no equality operator, and the header is not mine to change here. I turn each event into a line of text with its kind, code, shift, row, col and buttons, and compare vectors of strings. This covers every field, and googletest prints both lists on a mismatch. The drain gives DecoderNext a fresh InputEvent each time, so a field left over from an earlier event cannot make the two lists differ or hide a difference.

Reads of a fixed size do not cover every possible pair of cuts, and I accept that. One-byte reads already stop at every prefix, and the larger sizes add feeds that carry the end of one sequence together with the start of the next. Trying every combination of cuts would grow exponentially with the length of the input and would add little, because according to the header the decoder's state is only the pending string and the button mask.

The table of terminal forms gets the check for each row. I also want all of its rows in one stream, since each row now goes to a fresh decoder with nothing after it. Each of those forms marks its own end, so joining them should give exactly one event per row, in order, with the same code and shift. A decoder that consumed one byte too many would pass on isolated rows and fail here.

Dropped bytes have a weaker check today. For "\x1b[99~" the test asks only that DecodeAll returns an empty list. A decoder that threw away everything after the unknown sequence would satisfy that, and so would one that returned false at the drop although a key was waiting behind it. With the new check the input is also placed between two letters, as "a\x1b[99~b". Exactly two events must come out, with codes 97 and 98, in reads of each size from one to seven bytes.

The same check goes to the broken UTF-8, the focus reports, the NUL and the glyphs whose codes belong to control keys. The comment at the NUL case says that a string built from the literal alone would let the check pass without feeding anything. With letters around it something is always fed, so that comment has to speak of the NUL itself. The two arrows and the "\xc3(" case do produce keys, so they only need the comparison across read sizes.

The older mouse form is the most interesting input for short reads, because its three value bytes are ordinary printable characters. The string "\x1b[M\x22\x25\x26\x1b[M\x23\x25\x26" gives two events today, the right button at column 5 and row 6, then a release with no buttons. If the decoder took "\x1b[M" for a finished unknown sequence, the whole string could still pass while a read that ends after three bytes let the quote, percent and ampersand characters through as typed keys. One-byte reads expose exactly that.

The SGR reports go through a single decoder, and their button state builds up from one report to the next. Running the whole string in short reads therefore checks that the held buttons survive the gaps between reads as well. The literal has to become a named string so that both decodings use the same bytes. The expected rows for the nine events stay as they are.

I also want a direct test of a read that ends inside the next sequence, because there the order of calls matters as well as the final list. After "\x1b[A\x1b[1;" the first call must give kKeyUp without any wait. The second must give nothing and leave bytes pending, and "5Dq" must then give kKeyCtrlLeft and the letter q. Similar cuts after a bare Esc, after the O of an SS3 form and inside a UTF-8 character cover the other kinds of prefix.

The lone Esc test hands out Esc once it has waited, and checks that nothing is pending. It does not show what happens when the rest of the sequence turns up afterwards. Since the Esc is gone, "[A" has to arrive as two typed characters and not as an arrow key. The header also says that an unfinished UTF-8 character is dropped on giving up, so "\xe2\x96" should stay pending without the wait, then give no event and leave the decoder empty.

In the two KeySequences loops the comparison sits beside the existing checks and leaves their expected codes alone. It repeats each decode once per possible read size, but the sequences are only a handful of bytes long, so the cost should be small. All the new expectations follow from the header's description or from results the tests already require. I still have to run the suite, and a failure there would probably point to a real defect in how the decoder waits.

@@ -5,7 +5,8 @@
  * input, a lone Esc and the mouse. The second half starts from a scan code and modifier mask,
  * decodes what KeySequences gives for them and expects the code that PcKeyCode names. A KeyDecoder
  * keeps unfinished bytes and held mouse buttons between calls, so cases that must not affect each
- * other use separate decoders.
+ * other use separate decoders. A read from a terminal may end at any byte, so inputs of both halves
+ * are also fed in short reads, which must give the same events as the whole input.
  */
 #include "common/key_sequences.h"
 
@@ -14,6 +15,16 @@
 #include "common/console.h"
 
 namespace {
+
+// Appends every event that the decoder can give now. Each call gets a fresh event, so no field can
+// be left over from the one before.
+void DrainInto(KeyDecoder& dec, bool escWaited, std::vector<InputEvent>& out) {
+  InputEvent ev;
+  while (DecoderNext(dec, ev, escWaited)) {
+    out.push_back(ev);
+    ev = InputEvent();
+  }
+}
 
 // Feeds all bytes in one go to a fresh decoder and drains it. With escWaited left true an
 // unfinished sequence is given up rather than held back, so nothing stays waiting for more input;
@@ -22,9 +33,55 @@
   KeyDecoder dec;
   DecoderFeed(dec, bytes);
   std::vector<InputEvent> out;
-  InputEvent ev;
-  while (DecoderNext(dec, ev, escWaited)) out.push_back(ev);
+  DrainInto(dec, escWaited, out);
   return out;
+}
+
+// The same input arriving in reads of readSize bytes, the last one perhaps shorter. The decoder is
+// drained after each read without a wait, and once more with escWaited when the input has ended.
+std::vector<InputEvent> DecodeInReads(const std::string& bytes, size_t readSize) {
+  KeyDecoder dec;
+  std::vector<InputEvent> out;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    DecoderFeed(dec, bytes.substr(at, readSize));
+    DrainInto(dec, false, out);
+  }
+  DrainInto(dec, true, out);
+  EXPECT_FALSE(DecoderHasPending(dec));
+  return out;
+}
+
+// One line of text per event, so that whole lists can be compared and a mismatch shows every field.
+std::vector<std::string> EventLines(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& ev : events) {
+    lines.push_back("kind " + std::to_string(static_cast<int>(ev.kind)) + " code " +
+                    std::to_string(ev.code) + " shift " + std::to_string(ev.shift) + " row " +
+                    std::to_string(ev.row) + " col " + std::to_string(ev.col) + " buttons " +
+                    std::to_string(ev.buttons));
+  }
+  return lines;
+}
+
+// Reads of any size, from single bytes up to the whole input, must give what DecodeAll gives.
+void ExpectSameInAnyReads(const std::string& bytes) {
+  const std::vector<std::string> whole = EventLines(DecodeAll(bytes));
+  for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    EXPECT_EQ(EventLines(DecodeInReads(bytes, readSize)), whole);
+  }
+}
+
+// Bytes that must give no event of their own and must leave the keys on either side alone.
+void ExpectDropped(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_TRUE(DecodeAll(bytes).empty());
+  const std::string between = "a" + bytes + "b";
+  std::vector<InputEvent> events = DecodeAll(between);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 'a');
+  EXPECT_EQ(events[1].code, 'b');
+  ExpectSameInAnyReads(between);
 }
 
 // One input that must give exactly one key event. The bytes end at the first NUL, so a NUL byte
@@ -90,23 +147,37 @@
     EXPECT_EQ(events[0].kind, InputEvent::kKey);
     EXPECT_EQ(events[0].code, c.code);
     EXPECT_EQ(events[0].shift, c.shift);
-  }
+    ExpectSameInAnyReads(c.bytes);
+  }
+
+  // All forms back to back through one decoder. Each marks its own end, so none may take a byte
+  // from its neighbour or leave one behind.
+  std::string stream;
+  for (const DecodeCase& c : cases) stream += c.bytes;
+  std::vector<InputEvent> events = DecodeAll(stream);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cases[i].bytes)) + " in the stream");
+    EXPECT_EQ(events[i].code, cases[i].code);
+    EXPECT_EQ(events[i].shift, cases[i].shift);
+  }
+  ExpectSameInAnyReads(stream);
 }
 
 TEST(KeyDecoder, BytesWithoutAKeyAreDropped) {
   // Unknown sequences, focus reports, a glyph the code page lacks, broken UTF-8, NUL.
   // Overlong forms and surrogates are not characters either.
   for (const char* bytes : {"\x1b[99~", "\xff", "\x1b[<66;1;1M", "\xe0\x80\xaf", "\xed\xa0\x80"})
-    EXPECT_TRUE(DecodeAll(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    ExpectDropped(bytes);
   // The explicit length matters: built from the literal alone, the string would end at the NUL and
-  // be empty, and the check would pass without feeding anything.
-  EXPECT_TRUE(DecodeAll(std::string("\0", 1)).empty());
-  EXPECT_TRUE(DecodeAll("\x1b[I\x1b[O").empty());
-  EXPECT_TRUE(DecodeAll("\xe2\x82\xac").empty());
+  // be empty, and the check would pass without ever feeding a NUL.
+  ExpectDropped(std::string("\0", 1));
+  ExpectDropped("\x1b[I\x1b[O");
+  ExpectDropped("\xe2\x82\xac");
   // Glyphs whose codes are those of control keys: inverse bullet (8), circle
   // (9), inverse circle (10), eighth note (13), left arrow (27).
   for (const char* glyph : {"\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\xaa", "\xe2\x86\x90"})
-    EXPECT_TRUE(DecodeAll(glyph).empty()) << testing::PrintToString(std::string(glyph));
+    ExpectDropped(glyph);
   // The counterpart to the dropped glyphs: codes 24 and 26 are delivered as characters, whereas
   // the left arrow's 27 would be taken for Esc.
   std::vector<InputEvent> arrows = DecodeAll("\xe2\x86\x91\xe2\x86\x92");  // up and right arrows
@@ -116,6 +187,8 @@
   std::vector<InputEvent> broken = DecodeAll("\xc3(");  // the lead byte goes, the "(" stays
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].code, '(');
+  ExpectSameInAnyReads("\xe2\x86\x91\xe2\x86\x92");
+  ExpectSameInAnyReads("\xc3(");
 }
 
 // With escWaited false, every proper prefix must yield nothing and must not be consumed. For the
@@ -146,6 +219,38 @@
   }
 }
 
+// A read may end inside the sequence after a complete one. The complete key must come out at once,
+// the beginning of the next must stay pending, and the next read must finish it.
+TEST(KeyDecoder, ReadEndingInsideASequenceGivesTheKeyBeforeIt) {
+  const struct Cut {
+    const char* first;
+    const char* rest;  // ends with a "q" of its own
+    int before, after;
+  } cuts[] = {
+      {"\x1b[A\x1b", "[1;5Dq", kKeyUp, kKeyCtrlLeft},
+      {"\x1b[A\x1b[1;", "5Dq", kKeyUp, kKeyCtrlLeft},
+      {"x\x1bO", "Pq", 'x', kKeyF1},
+      {"x\xe2\x96", "\x88q", 'x', 219},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    KeyDecoder dec;
+    InputEvent ev;
+    DecoderFeed(dec, c.first);
+    ASSERT_TRUE(DecoderNext(dec, ev, false));
+    EXPECT_EQ(ev.code, c.before);
+    EXPECT_FALSE(DecoderNext(dec, ev, false));
+    EXPECT_TRUE(DecoderHasPending(dec));
+
+    DecoderFeed(dec, c.rest);
+    ASSERT_TRUE(DecoderNext(dec, ev, false));
+    EXPECT_EQ(ev.code, c.after);
+    ASSERT_TRUE(DecoderNext(dec, ev, false));
+    EXPECT_EQ(ev.code, 'q');
+    EXPECT_FALSE(DecoderHasPending(dec));
+  }
+}
+
 TEST(KeyDecoder, LoneEscIsEscOnlyOnceItHasWaited) {
   KeyDecoder dec;
   InputEvent ev;
@@ -157,6 +262,21 @@
   EXPECT_EQ(ev.code, kKeyEsc);
   EXPECT_FALSE(DecoderHasPending(dec));
 
+  // That Esc has been handed out, so bytes that would have completed its sequence are typed keys.
+  DecoderFeed(dec, "[A");
+  ASSERT_TRUE(DecoderNext(dec, ev, false));
+  EXPECT_EQ(ev.code, '[');
+  ASSERT_TRUE(DecoderNext(dec, ev, false));
+  EXPECT_EQ(ev.code, 'A');
+  EXPECT_FALSE(DecoderHasPending(dec));
+
+  // An unfinished UTF-8 character waits as well, but is dropped when it is given up.
+  DecoderFeed(dec, "\xe2\x96");
+  EXPECT_FALSE(DecoderNext(dec, ev, false));
+  EXPECT_TRUE(DecoderHasPending(dec));
+  EXPECT_FALSE(DecoderNext(dec, ev, true));
+  EXPECT_FALSE(DecoderHasPending(dec));
+
   // A sequence given up half way: Esc, then its bytes as typed keys.
   std::vector<InputEvent> events = DecodeAll("\x1b[1;");
   // Four bytes give four events, so no byte is lost when the sequence is abandoned; events[2] is
@@ -165,6 +285,7 @@
   EXPECT_EQ(events[0].code, kKeyEsc);
   EXPECT_EQ(events[1].code, '[');
   EXPECT_EQ(events[3].code, ';');
+  ExpectSameInAnyReads("\x1b[1;");
 
   // Two keys in one read: Esc then Alt+letter would be ambiguous, so a
   // complete sequence after a lone Esc is read as such.
@@ -172,6 +293,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, kKeyUp);
   EXPECT_EQ(events[1].code, kKeyAltQ);
+  ExpectSameInAnyReads("\x1b[A\x1bq");
 }
 
 // All nine reports go through one decoder, so each expected button set builds on the reports
@@ -179,7 +301,7 @@
 // and in the final Ctrl+left press. Reports give the column before the row; a final "M" is a press
 // or motion, "m" a release.
 TEST(KeyDecoder, SgrMouseReportsTrackTheButtons) {
-  std::vector<InputEvent> events = DecodeAll(
+  const std::string reports =
       "\x1b[<0;10;5M"     // left press at column 10, row 5
       "\x1b[<32;11;5M"    // drag
       "\x1b[<2;11;5M"     // right press too
@@ -188,7 +310,10 @@
       "\x1b[<35;40;20M"   // motion, nothing held
       "\x1b[<1;3;4M"      // middle press
       "\x1b[<65;3;4M"     // wheel down
-      "\x1b[<16;1;1M");   // Ctrl+left press
+      "\x1b[<16;1;1M";    // Ctrl+left press
+  // The held buttons must survive the gaps between reads too.
+  ExpectSameInAnyReads(reports);
+  std::vector<InputEvent> events = DecodeAll(reports);
   // Also keeps want[i] in range, since the loop below runs over events and want has nine rows.
   ASSERT_EQ(events.size(), 9u);
   struct Want {
@@ -231,7 +356,10 @@
   // In this older form each value is one byte with 32 added: 0x22 is button 2 (right), 0x25 column
   // 5 and 0x26 row 6. In the second report 0x23 gives 3, a release that names no button, so none
   // may remain held.
-  std::vector<InputEvent> events = DecodeAll("\x1b[M\x22\x25\x26\x1b[M\x23\x25\x26");
+  const std::string x10 = "\x1b[M\x22\x25\x26\x1b[M\x23\x25\x26";
+  // The value bytes are printable, so a report cut after its "M" must not let them out as keys.
+  ExpectSameInAnyReads(x10);
+  std::vector<InputEvent> events = DecodeAll(x10);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].buttons, kButtonRight);
   EXPECT_EQ(events[0].col, 5);
@@ -281,6 +409,7 @@
       // Only Alt is compared, because a plain typed byte such as "Z" cannot say that Shift was
       // held.
       EXPECT_EQ(events[0].shift & kShiftAlt, k.mask & kShiftAlt);
+      ExpectSameInAnyReads(s);
     }
   }
 }
@@ -320,6 +449,8 @@
           else
             EXPECT_EQ(events[0].shift & want, want);
         }
+        // No beginning of a sequence may pass for a key of its own while the rest is on its way.
+        ExpectSameInAnyReads(s);
         ++checked;
       }
     }
